A failing test prints describe(), whose seed should let us rebuild the batch. But the same seed gives different batches under different validities, and the text names neither the validity nor whether a slice stack was requested apart. Include both so failures can be reproduced.

describe() opens with the caster's name and seed_, then goes straight on to the ray and plane counts. That reads as if caster and seed were enough to rebuild the batch, but they are not. The constructor also takes a Validity and a Slices, which default to Validity::kBeyond and Slices::kAnywhere. Validity decides what may be drawn, so one seed can give quite different rays and volumes under two validities. Someone who copies the seed from a failure and relies on the defaults may get a batch that passes.

Take General_Divergent_Nearest_8U with seed 5, three rays and seven planes. Today the text begins "General_Divergent_Nearest_8U seed 5: rays 3, planes 7", whether the test asked for kStrict, kValid or kBeyond. With the change, a kValid batch begins "General_Divergent_Nearest_8U seed 5 kValid: rays 3, planes 7", and the same batch requested with Slices::kApart has "seed 5 kValid kApart" before the colon.

I print the enumerators' own spelling, because that is what goes into the constructor call when replaying. I name the validity every time, even when it is kBeyond, so nobody has to remember the default. kApart appears only when it was requested, and its absence means kAnywhere. For blocked casters I leave it out, since they have no slice stack to place. Folding both values into the number behind "seed" would keep the text short, but the printed number would then no longer be the one a test passes in.

Tests use this text in assertion messages and crash notes, so a longer first line should not disturb them. Nothing about drawing changes: the values are only read, and every seed keeps its batch. A test could build one caster and seed under each validity and check that each name appears, then check that kApart shows for a general caster but not for a blocked one.

@@ -21,6 +21,19 @@
 // No row or column beyond: keeps volumes small enough to make thousands of them.
 constexpr int kMostColumns = 2049;
 constexpr int kMostSlices = 900;
+
+// As the enumerator is spelled, so that it can be copied from a message into a test.
+const char* validity_name(Validity validity) {
+  switch (validity) {
+    case Validity::kStrict:
+      return "kStrict";
+    case Validity::kValid:
+      return "kValid";
+    case Validity::kBeyond:
+      return "kBeyond";
+  }
+  return "unknown validity";
+}
 
 }  // namespace
 
@@ -253,7 +266,11 @@
 std::string RandomBatch::describe() const {
   std::ostringstream text;
   text.precision(17);
-  text << caster_.name << " seed " << seed_ << ": rays " << rays_.nrays << ", planes " << planes_.count();
+  // A seed makes the same batch again only with the same validity and placement of slices.
+  text << caster_.name << " seed " << seed_ << " " << validity_name(validity_);
+  // Blocked volumes have no slices to place.
+  if (!caster_.blocked() && slices_ == Slices::kApart) text << " kApart";
+  text << ": rays " << rays_.nrays << ", planes " << planes_.count();
   if (caster_.blocked()) {
     text << ", size " << volume_.size;
   } else {
